The 8-bit string value type keeps texts of up to seven bytes inside the record buffer and longer ones in a heap cell. The value type tests store only short texts in it, so the heap form goes unchecked, and the refused-conversion check warns about freed memory with a text that has no heap cell. Please cover both forms: storing and replacing texts across the limit without touching the bytes behind the buffer, refusal, ordering, and the 8-bit and Unicode stream forms. A mistake there would corrupt or lose users' text.

The 8-bit string type has two representations behind one interface. A text of up to seven bytes lies in the value buffer itself, and a longer one lies in a heap cell that the buffer points to. Any operation on such a buffer therefore has to find out first which form it is looking at. That makes the step from seven to eight bytes the most likely place for a mistake, and it is the step I want these tests to cross.

The clearest sign of the gap is in the refusal test. It stores "kept", tries to store an array, and expects the old text to survive. Its comment says that an early release would leave the buffer pointing at freed memory. But "kept" has four bytes, so it sits in the buffer and there is no cell to free. The check is valid, yet it cannot catch the failure that its comment describes.

Two more places have the same limitation. The stream table has one 8-bit string row, "ab", with two bytes, and the Unicode stream test reads back "Юг", which is also two bytes in the 8-bit code page. Each of these exercises the in-buffer form only. If reading a heap cell from a stream went wrong, neither of them would notice.

For the refusal test I keep the "kept" check as it is and put a second one after it, with "kept in a heap cell". That text has 19 bytes, so it needs a cell. Suppose VariantToBuffer released the old value before converting the new one. With "kept" the bytes might well still be in the buffer, and the test could pass. With the longer text the following read would go through a stale pointer, which is the case the comment is about, so the comment moves to that check.

Replacing values deserves a test of its own, because the form can change in either direction. One buffer takes seven bytes, then eight, then twelve, then one, then 300, then none, and finally seven bytes above 0x7F. This covers buffer to cell, cell to cell and cell to buffer. The last text matters because a tag or length kept beside the characters must not be confused with bytes that have the high bit set.

After each store the test reads the value through BufferToVariant, through the resolved pointer and as display text, since those are separate ways into the same buffer. It also compares the reused buffer with a fresh one that holds the same text. If the bytes of an earlier text stayed behind and took part in the comparison, the value would still read correctly while the two buffers compared as different.

The empty text is an edge case within that sequence. It must come back with kind varString and not as Null, even directly after a 300-byte text has been released. After the loop I also read a Variant while the buffer holds "abcdefgh" and then overwrite the buffer with "a". The Variant must still say "abcdefgh", because a value that has been read out must not depend on a cell that is released later.

An in-buffer text can also go wrong by writing too far, and in a record the next bytes belong to a neighbouring slot. TBuffer allocates eight spare zero bytes behind the value, so I add TailIsZero, which walks from BufferSize to the end of FBytes and reports whether any byte has changed. I prefer this to checking the individual bytes inside the buffer. Where the type keeps a length or a tag is its own business, and a test that fixed that layout would break on a harmless rearrangement.

The ordering needs rows in the comparison table for the same reason. "abcdefg" against "abcdefgh" compares an in-buffer text with a heap text that it is a prefix of, and "abcdefgh" against "b" puts the heap text on the lower side. "abcdefgh1" and "abcdefgh2" are both in cells and differ only in the ninth byte. The loop under the table already checks less, greater and equal for each row, so the rows need no further code.

One more pair, "ab" and "ba", guards against a tempting shortcut within the short form. Reading the in-buffer bytes as a little-endian number gives 0x6261 for "ab" and 0x6162 for "ba", so a plain integer comparison would put "ba" first. By bytes "ab" comes first, and the new row expects exactly that.

For the 8-bit stream form I add rows for both sides of the limit. "abcdefg" must produce the count 7 and seven bytes, 11 in total, and "abcdefgh" the count 8 and eight bytes, 12 in total. The stored form must not reveal which representation the value had in memory. In the Unicode test I store "Северный", which has eight characters. It takes 4 bytes for the count and 16 for the UTF-16 units, so a value written at position 6 ends at 26. The test expects both the stream size and the position after reading to be 26, and then expects the same text back.

I considered adding only long rows to the existing tables, which would be shorter. Those tables use new buffers for each row, however, so they would never show a buffer changing from one form to the other, and that is where a leak or a stale pointer is most likely. I leave the wide string type out, because it always uses a heap cell and has no such limit. The expectations rest on the documented behaviour of the type, so no program code has to change, and the existing checks stay in place.

@@ -50,6 +50,13 @@
   // through to the test.
   void Set(const Variant& v) { FType->VariantToBuffer(Data(), v); }
   Variant Get() { return FType->BufferToVariant(Data()); }
+  // The constructor puts eight spare zero bytes behind the value. In a record the next slot would
+  // begin there, so a type that changes them writes past its own buffer.
+  bool TailIsZero() const {
+    for (std::size_t i = std::size_t(FType->BufferSize()); i < FBytes.size(); ++i)
+      if (FBytes[i] != 0) return false;
+    return true;
+  }
 
  private:
   TcxValueTypeClass FType;
@@ -187,15 +194,56 @@
   EXPECT_EQ(integer.Get().AsInteger(), 5);
   TBuffer text(TcxStringValueType::StaticClass());
   text.Set("kept");
-  // The same rule matters more for a string cell: had the old text been released before the array
-  // was refused, the buffer would be left pointing at freed memory.
+  // Four bytes stay inside the buffer itself, so here only the bytes have to survive.
   EXPECT_THROW(text.Set(VarArrayOf({1})), EVariantError);
   EXPECT_EQ(text.Get().AsString(), "kept");
+  // The same rule matters more for a text in a heap cell: had the old text been released before
+  // the array was refused, the buffer would be left pointing at freed memory.
+  text.Set("kept in a heap cell");
+  EXPECT_THROW(text.Set(VarArrayOf({1})), EVariantError);
+  EXPECT_EQ(text.Get().AsString(), "kept in a heap cell");
   TBuffer bcd(TcxFMTBcdValueType::StaticClass());
   EXPECT_THROW(bcd.Set("1.2.3"), EVariantError);
   // The 34-byte decimal buffer has two header bytes and 32 bytes of digits, two digits to a byte.
   // That makes 64 digits at most, so 70 cannot fit.
   EXPECT_THROW(bcd.Set(AnsiString(70, '9')), EVariantError);
+}
+
+TEST(cxValueTypes, StringsInsideAndOutsideTheBuffer) {
+  const TcxValueTypeClass string = TcxStringValueType::StaticClass();
+  // Up to seven bytes lie in the buffer itself, longer texts in a heap cell. One buffer takes all
+  // of these in turn, so it changes from each form to the other and from one cell to the next.
+  const AnsiString texts[] = {
+      "abcdefg",
+      "abcdefgh",
+      "ijklmnopqrst",
+      "a",
+      AnsiString(300, 'x'),
+      "",
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6",  // seven bytes again, all above 0x7F
+  };
+  TBuffer buffer(string);
+  for (const AnsiString& text : texts) {
+    SCOPED_TRACE(text);
+    buffer.Set(text);
+    EXPECT_TRUE(buffer.TailIsZero());
+    const Variant out = buffer.Get();
+    // The empty text is a value too and does not read as Null.
+    EXPECT_EQ(out.GetType(), varString);
+    EXPECT_EQ(out.AsString(), text);
+    EXPECT_EQ(string->ResolvedToVariant(string->ResolveBuffer(buffer.Data())).AsString(), text);
+    EXPECT_EQ(string->BufferDisplayText(buffer.Data()), text);
+    // A buffer that never held another text compares equal, so nothing of an earlier, longer text
+    // takes part in the comparison.
+    TBuffer fresh(string);
+    fresh.Set(text);
+    EXPECT_EQ(string->CompareBuffers(buffer.Data(), fresh.Data()), 0);
+  }
+  // A value read out is a copy and outlives the cell it came from.
+  buffer.Set("abcdefgh");
+  const Variant before = buffer.Get();
+  buffer.Set("a");
+  EXPECT_EQ(before.AsString(), "abcdefgh");
 }
 
 TEST(cxValueTypes, TextsBeyondTheFloatRangeAreRefused) {
@@ -292,6 +340,13 @@
       {TcxFMTBcdValueType::StaticClass(), Variant("99.999"), Variant("100")},
       {TcxSQLTimeStampValueType::StaticClass(), Variant::FromDate(43890.25), Variant::FromDate(43890.2500001)},
       {TcxWideStringValueType::StaticClass(), Variant(u"A"), Variant(u"a")},
+      // 8-bit texts of up to seven bytes lie in the buffer, longer ones in a heap cell. The order
+      // is that of the bytes within each form and between the two. Read as little-endian numbers,
+      // "ab" would come after "ba".
+      {TcxStringValueType::StaticClass(), Variant("ab"), Variant("ba")},
+      {TcxStringValueType::StaticClass(), Variant("abcdefg"), Variant("abcdefgh")},
+      {TcxStringValueType::StaticClass(), Variant("abcdefgh"), Variant("b")},
+      {TcxStringValueType::StaticClass(), Variant("abcdefgh1"), Variant("abcdefgh2")},
       {TcxVariantValueType::StaticClass(), Null(), Variant(1)},
   };
   for (const auto& c : cases) {
@@ -371,6 +426,9 @@
       {TcxDateTimeValueType::StaticClass(), Variant::FromDate(2.0), {0, 0, 0, 0, 0, 0, 0, 0x40}},
       {TcxLargeIntValueType::StaticClass(), Variant(-1), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {TcxStringValueType::StaticClass(), Variant("ab"), {2, 0, 0, 0, 'a', 'b'}},
+      // The longest text kept in the buffer and the shortest in a heap cell: one stream form.
+      {TcxStringValueType::StaticClass(), Variant("abcdefg"), {7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+      {TcxStringValueType::StaticClass(), Variant("abcdefgh"), {8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
       {TcxWideStringValueType::StaticClass(), Variant(u"Ω"), {1, 0, 0, 0, 0xA9, 0x03}},
       {TcxVariantValueType::StaticClass(), Variant(300), {0x03, 0x2C, 0x01}},
       {TcxSQLTimeStampValueType::StaticClass(), Variant::FromDate(2.0), {0x11, 0, 0, 0, 0, 0, 0, 0, 0x40}},
@@ -427,6 +485,17 @@
   TBuffer back(string);
   string->StreamInValue(back.Data(), unicode.get());
   EXPECT_EQ(back.Get().AsString(), "Юг"_a);
+
+  // Eight characters need a heap cell in both buffers. The count and the UTF-16 text take 4 + 16
+  // bytes, so the value written at 6 ends at 26.
+  value.Set("Северный"_a);
+  unicode->SetPosition(6);
+  string->StreamOutValue(value.Data(), unicode.get());
+  EXPECT_EQ(stream->GetSize(), 26);
+  unicode->SetPosition(6);
+  string->StreamInValue(back.Data(), unicode.get());
+  EXPECT_EQ(unicode->GetPosition(), 26);
+  EXPECT_EQ(back.Get().AsString(), "Северный"_a);
 }
 
 // Adds one to a caller's counter when destroyed, which makes the release of an object visible to a
